The counted-string tests promise that a sanitizer build sees any access past the stated lengths, yet the copy helper's source and the wide-code array are larger than the lengths passed. For nonzero lengths, an access just past the end should leave the allocation, so that an overrun cannot go unnoticed.

The comment above `run` says the source is exactly `count` bytes, so that a sanitizer build sees any access past it. The allocation does not keep that promise. It is `src.size() + 1` bytes, and the whole of `src` is copied in whatever `count` is. A copy that reads one byte past its count therefore reads a real source byte when `count` is short, or the spare byte when `count` equals the source size. The wide-code array has the same slack: `size / 4 + 1` codes are allocated while `linm2w` is told `size`, so one code written past the end stays inside the allocation.

Take the source `"a\x82\xa0"` with a `count` of 2. At present the allocation is 4 bytes and index 2 holds `\xa0`, so an over-read even finds the missing trail byte. With an exact allocation there are 2 bytes, and index 2 lies outside them. For the codes, a `size` of 8 gives three elements today, but should give two.

I size the source to the smaller of `count` and `src.size()`. Using `count` alone would be wrong, because a count may exceed the source; the copy then has to stop at a zero byte inside it, and `memcpy` must not read beyond `src`. The destination keeps its extra byte, since `d[room]` is a deliberate guard that exposes a stray write even without a sanitizer. I considered a similar guard for the codes, but it would miss a read past the end by `linw2m`, which takes the same array as input. An exact array covers both directions when the codes fill it.

A length of 0 still allocates one element, so the checks for empty input keep a valid element to point at. The expected values do not change, because the library's contract already says that no input byte is read past its count, not even a following shift byte. The comment about both allocations having a spare byte has to change as well. The existing cases already sweep the counts and sizes, so no new case is needed, but a sanitizer build is what gives the tighter allocations their value.

@@ -21,12 +21,13 @@
 // Runs a copy into a buffer of exactly `room` bytes from a source of exactly
 // `count` bytes, so that a sanitizer build sees any access past either.
 Copied run(CopyFn fn, const LangId &h, const std::string &src, uint32_t count, uint32_t room) {
-    // Both allocations have one byte more than is asked for. In the destination the extra byte,
-    // d[room], is a guard: it holds 0x7E like the rest and must still hold it after the copy. The
-    // count may be larger than the source, and then the copy has to stop at a zero byte inside the
-    // source.
-    std::unique_ptr<char[]> s(new char[src.size() + 1]), d(new char[room + 1]);
-    std::memcpy(s.get(), src.data(), src.size());
+    // The source allocation ends with the last byte the copy may read: at the count, or at the end
+    // of src when the count is larger, and then the copy has to stop at a zero byte inside src. A
+    // count of 0 still allocates one byte. The destination has one byte more than the room. That
+    // byte, d[room], is a guard: it holds 0x7E like the rest and must still hold it afterwards.
+    const std::size_t held = count < src.size() ? count : src.size();
+    std::unique_ptr<char[]> s(new char[held ? held : 1]), d(new char[room + 1]);
+    std::memcpy(s.get(), src.data(), held);
     std::memset(d.get(), 0x7E, room + 1);
     NlsStatus st{};
     const uint32_t r = fn(d.get(), room, s.get(), count, &h, &st);
@@ -230,7 +231,9 @@
             // Sizes are in bytes and grow by one 4-byte code. The largest, 4 * (count + 1), has
             // space for one code per input byte and a closing zero code.
             for (uint32_t size = 0; size <= 4 * (count + 1); size += 4) {
-                std::unique_ptr<uint32_t[]> codes(new uint32_t[size / 4 + 1]);
+                // The array ends with the size, so a code written past it, or read past it by
+                // linw2m below, leaves the allocation. A size of 0 still allocates one code.
+                std::unique_ptr<uint32_t[]> codes(new uint32_t[size ? size / 4 : 1]);
                 EXPECT_LE(linm2w(codes.get(), size, t.get(), count, &h, &st), size);
                 EXPECT_LE(st.count, count);
                 // The byte length of the codes made here is the input length for linw2m below, so
